A single start or end point with a NaN or infinite coordinate stops PointIndex from starting any search at a nearby vect's leaf, so every step of a walk over that drawing searches from the root. Hinted searches should keep their local start for the finite points. A point that is not finite should stay out of both kinds of search, since it is near nothing.

The constructor folds `std::isfinite` over all entries into the one flag `finite_`, and `startLeaf` returns -1 whenever that flag is false. The flag covers the whole index, so one damaged point among thousands disables the local start for every vect. The sort passes the vect it has just taken as the hint at each step, so that drawing loses the benefit throughout. There is a second problem in the same place: `build` receives the damaged entries too. It probably partitions by plain coordinate comparison, and NaN breaks the ordering such a selection needs, because 1 and 3 both compare equivalent to NaN but not to each other.

The flag exists because a search outwards needs each split to separate the points cleanly. I can satisfy that by keeping damaged entries out of the tree instead of giving up on the tree. `std::partition` moves them behind the finite ones, and `build` gets only the finite prefix. Making the split comparison NaN-aware would cure the ordering, but boxes and splits would still have to account for infinite values. Dropping the entries altogether would change which entries and ids the index knows, so they stay in the per-entry arrays. When all points are finite, the partition moves nothing, so `build` sees the same sequence as today.

An entry set aside keeps the value-initialised 0 in `leafOf_`, which is the root. An update through it therefore refreshes a valid node whose range excludes the entry. If no entry is finite, `build(0, 0, 0)` still creates an empty root, so that node exists. `finite_` now keeps its default of true. I leave its check in `startLeaf`, because the member is declared in the header and should be retired there.

`startLeaf` itself also needs care, since a vect may have one good end and one damaged end. Take a vect with entries at (NaN, 5) and (10, 0), and p at (9, 0). Today the flag returns -1 before the loop. If only the flag were lifted, `leaf < 0 || d < leafD` would accept the squared distance 1 first, as the entry set aside comes later in the vect's run, and then NaN < 1 would be false, leaving the right leaf as the start, but only thanks to that order. With plain `d < leafD` and `leafD` starting at infinity, NaN loses, the squared distance 1 wins, and the leaf of (10, 0) is returned. A vect with only damaged entries yields -1, which still means a search from the root.

One effect reaches callers: `firstAfter` rejects an entry when its distance exceeds the reach, and NaN never does, so today it can hand such a vect to the caller's test. That no longer happens through a damaged point, which matches the promise of an entry within the radius. A test should mix NaN and infinite points into a random set, check that hinted and plain `nearest` agree, cover the vect with one damaged end, and expect -1 when every point is damaged.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace lintrel {
+
+namespace {
+
+bool isFinitePoint(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 PointIndex::PointIndex(std::vector<Entry> entries, int idCount, int leafSize)
     : leafSize_(std::max(1, leafSize)),
@@ -13,9 +21,14 @@
       firstEntryOf_(idCount + 1, 0),
       entrySlot_(entries_.size(), kAbsent) {
     if (entries_.empty()) return;
-    for (const Entry& e : entries_)
-        finite_ = finite_ && std::isfinite(e.p.x) && std::isfinite(e.p.y);
-    build(0, 0, static_cast<int>(entries_.size()));
+    // A point with a coordinate that is not finite is near nothing, and no split can put it
+    // cleanly on one side. Such entries go behind the others, outside the range of every node,
+    // so that the tree holds finite points only and `finite_` stays true whatever the drawing.
+    // Their leaf stays 0, the root: an update through them refreshes it without reading them.
+    const auto aside = std::partition(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return isFinitePoint(e.p); });
+    // With no finite point at all this still makes a root, an empty leaf.
+    build(0, 0, static_cast<int>(aside - entries_.begin()));
     points_.reserve(entries_.size());
     ids_.reserve(entries_.size());
     orders_.reserve(entries_.size());
@@ -178,14 +191,16 @@
 }
 
 int PointIndex::startLeaf(int nearId, Point p) const {
-    if (nodes_.empty() || !finite_ || !std::isfinite(p.x) || !std::isfinite(p.y) || nearId < 0 ||
+    if (nodes_.empty() || !finite_ || !isFinitePoint(p) || nearId < 0 ||
         nearId + 1 >= static_cast<int>(firstEntryOf_.size()))
         return -1;
     int leaf = -1;
     double leafD = INFINITY;
     for (int k = firstEntryOf_[nearId]; k < firstEntryOf_[nearId + 1]; ++k) {
         const double d = distanceSquared(points_[entriesById_[k]], p);
-        if (leaf < 0 || d < leafD) leaf = leafById_[k], leafD = d;
+        // An entry outside the tree is at a NaN or infinite distance, which is never less: the
+        // vect's other entry is taken, or none, and the search then starts from the root.
+        if (d < leafD) leaf = leafById_[k], leafD = d;
     }
     return leaf;
 }
